The tree benchmarks in the box tree bench report a time whatever the tree answers. If a move left a leaf out of the tree, or a query missed a box, the run would simply look faster and nothing would say why. Each of the four tree benchmarks should confirm that the tree it timed is sound and that its queries return the same boxes as a scan of them. When that fails, the run should report an error that says what is wrong, with the query and the box where they apply. The measured loops must stay as they are.

This bench exists to compare a c2DTree with a linear scan of the same boxes. That comparison only means something if both sides give the same answers, and nothing in the tree benchmarks checks this. TreeQuery adds up m_uiCount and publishes the mean as the "hits" counter, but nothing compares that number with anything. TreeFrame and TreeQueryAfterFarMoves pass m_uiCount to DoNotOptimize and forget it. TreeMove never looks at the tree after its moves.

The failure this hides is an unpleasant one, because a broken tree usually looks like a good result. A tree that has lost leaves, or whose inner boxes are too small, prunes more and collects less, so its query time goes down. Someone tuning Insert or Move would read that as an improvement. The bench should refuse to give a time in that case and should say what it found.

CountShape has a smaller version of the same problem. It divides the sum of leaf depths by world.leaves.size(), which is the number of leaves the world inserted, while Depths adds up only the leaves it reaches. If the tree holds 999 of 1000 leaves, the present code divides the depths of 999 leaves by 1000 and prints a slightly low "mean_depth" with no hint that anything is missing. With the check, the same tree makes the run fail with "the tree holds 999 leaves where 1000 were inserted".

I want two kinds of check, because each covers what the other misses. The first walks the tree, counts its leaves, and counts the children whose box is not contained in their parent's box. The second runs the world's own queries on the tree and on a scan of the leaves. The walk covers the whole tree, including areas that no query window touches. The queries cover the traversal itself, which can be wrong even when the structure is right.

For the walk I test containment, not equality with the union of the two children. The tree's header does describe each inner box as the union of its children, but containment is the property a query depends on: if a child reaches outside its parent, a query can reject the parent and lose the child. A box that is merely larger than needed costs time but gives no wrong answer, so it should not fail a run that exists to measure that cost.

The walk can take over from Depths, since it visits the same nodes. It gathers the leaf count, the deepest leaf, the sum of depths and the number of nodes outside their parent in one Shape, and CountShape reads its two counters from there. Those counters keep their names and their formulas. I also guard against a null root: Depths would dereference it, whereas the new walk leaves a leaf count of zero, which the check then reports like any other wrong count.

For the queries, the scan has to read leaf->m_box and not world.boxes. TreeMove, TreeFrame and TreeQueryAfterFarMoves write new boxes into the leaves and leave the boxes array alone, so a comparison with that array would report differences that are not errors. Keeping the array in step inside the loops would fix that, but it would add a store to the very code being timed. Reading the leaves costs the measurement nothing.

The comparison has to ignore order, because the tree returns its hits depth first while the leaves are stored in insertion order. I put the hits of each query in an unordered_set and then go through the leaves, asking for each one whether Overlaps agrees with its presence in the set. The first disagreement ends the check. A set hides duplicates, however, and it would also keep quiet about a node that is not one of the leaves. So after the leaves I compare the tree's raw m_uiCount with the number of overlapping leaves, which catches both cases.

Edges that only touch need care, because Box.h also has an Overlap function that does not count them. The tree's header says that touching counts, and the local Overlaps agrees, since it rejects only on strict comparisons. Take the query from (100, 100) to (420, 340) and a leaf from (420, 50) to (440, 120). The query's right edge equals the leaf's left edge, so 420 < 420 is false, and the other three comparisons are false as well, so the leaf is expected. If the tree dropped it today, TreeQuery would only show a slightly lower mean. With the check, the run says that the tree misses that leaf and gives both boxes.

The message is there to make the failure reproducible, so it names the index of the query, its box, the index of the leaf and the leaf's box. I do not print coordinates through ToInt, because two edges that differ by a fraction of a unit would then look equal, and that is a likely form for an overlap bug to take. ToFloat is not good enough either, as a float cannot hold every 16.16 value. Dividing Raw() by 65536.0 in double is exact, and the six decimals of std::to_string are enough to separate neighbouring values, which lie about 0.000015 apart.

The check runs after the timed loop in every case. Running it first would let the tree's result list grow and warm the cache before TreeQuery starts, which would shift the very numbers the bench is meant to produce. After the loop it also sees the state that matters most for TreeMove and TreeFrame, namely the tree after all the moves of that run. Queries should not change the tree's structure, so checking late is just as good for TreeQuery and TreeQueryAfterFarMoves.

To report the failure I use State::SkipWithError, the benchmark library's own way to mark a run as failed. It may be called after the loop, and the run then shows the error text in place of its times. An assertion or an abort would also be noticed, but it would throw away the results of the benchmarks that have yet to run, and those may be fine. I pass the text as a C string, which the library accepts whether its signature takes a char pointer or a std::string.

The extra work is bounded. There are 64 queries, so the largest worlds need 640,000 overlap tests and set lookups for each call of a tree benchmark function. The library calls such a function several times while it settles on an iteration count, and each of those calls already builds a whole World, so I accept this cost outside the timed part. The scan benchmarks get no check, because they never touch the tree, and the plain scan is the reference here.

What has to hold afterwards is that every registered size still reports times for a correct tree, with the same counters as before. To see the errors themselves, one can temporarily remove a leaf after the world is built, which should give the leaf count message, or change a leaf's box without calling Move. In the second case a leaf moved outside its parent should be counted by the walk. I put the structural check first because its message lies nearer the cause, and a missed query is often only a consequence of it.

@@ -4,6 +4,10 @@
 // units, and 10,000 in one of 6,400 (the density of the first): the tree's area measure counts
 // 128 square units in 16.16, so it wraps above 32,767 of them (a square of about 2,000 units)
 // and the tree chooses worse up there.
+// After its timed loop each tree benchmark checks the tree and compares its answers with a scan
+// of its leaves; a run whose tree is wrong reports an error instead of a time.
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,22 @@
 constexpr int kOffset[kOffsets][2] = {{2, 0}, {-2, 0}, {0, 3}, {0, -3},
                                       {3, 3}, {-3, -3}, {1, -2}, {-1, 2}};
 
+bool Contains(Box const& outer, Box const& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// For the error messages: six decimals tell any two 16.16 values apart.
+std::string Text(Fixed const value) {
+    return std::to_string(value.Raw() / 65536.0);
+}
+
+std::string Text(Box const& box) {
+    return "(" + Text(box.left) + ", " + Text(box.top) + ")-(" + Text(box.right) + ", " +
+           Text(box.bottom) + ")";
+}
+
+// Boxes that only touch overlap too, as in the tree's queries.
 bool Overlaps(Box const& a, Box const& b) {
     return !(b.right < a.left || b.left > a.right || b.bottom < a.top || b.top > a.bottom);
 }
@@ -86,23 +106,95 @@
     Wug::ExpList<Box const*> hits{16};
 };
 
-// The deepest leaf and the mean depth of the leaves.
-void Depths(Node const* const node, int const depth, int& deepest, double& sum) {
-    if (node->m_apChild[0] == nullptr) {
-        deepest = depth > deepest ? depth : deepest;
-        sum += depth;
-        return;
-    }
-    Depths(node->m_apChild[0], depth + 1, deepest, sum);
-    Depths(node->m_apChild[1], depth + 1, deepest, sum);
-}
-
-void CountShape(benchmark::State& state, World const& world) {
+// The number of leaves, the deepest of them and the sum of their depths, and how many nodes
+// reach outside the box of their parent.
+struct Shape {
+    std::size_t leaves = 0;
     int deepest = 0;
     double sum = 0;
-    Depths(world.tree.m_pRoot, 0, deepest, sum);
-    state.counters["depth"] = deepest;
-    state.counters["mean_depth"] = sum / static_cast<double>(world.leaves.size());
+    std::size_t outside = 0;
+};
+
+void Measure(Node const* const node, int const depth, Shape& shape) {
+    if (node->m_apChild[0] == nullptr) {
+        ++shape.leaves;
+        shape.deepest = depth > shape.deepest ? depth : shape.deepest;
+        shape.sum += depth;
+        return;
+    }
+    for (Node const* const child : node->m_apChild) {
+        if (!Contains(node->m_box, child->m_box)) {
+            ++shape.outside;
+        }
+        Measure(child, depth + 1, shape);
+    }
+}
+
+Shape ShapeOf(World const& world) {
+    Shape shape;
+    if (world.tree.m_pRoot != nullptr) {
+        Measure(world.tree.m_pRoot, 0, shape);
+    }
+    return shape;
+}
+
+void CountShape(benchmark::State& state, World const& world) {
+    Shape const shape = ShapeOf(world);
+    state.counters["depth"] = shape.deepest;
+    state.counters["mean_depth"] = shape.sum / static_cast<double>(world.leaves.size());
+}
+
+// What is wrong with the structure of the tree; empty when nothing is.
+std::string ShapeError(World const& world) {
+    Shape const shape = ShapeOf(world);
+    if (shape.leaves != world.leaves.size()) {
+        return "the tree holds " + std::to_string(shape.leaves) + " leaves where " +
+               std::to_string(world.leaves.size()) + " were inserted";
+    }
+    if (shape.outside != 0) {
+        return std::to_string(shape.outside) + " nodes reach outside the box of their parent";
+    }
+    return "";
+}
+
+// The first difference between the tree's answers and a scan of its leaves; empty when there is
+// none. The scan reads the boxes in the leaves, since the moves do not touch world.boxes.
+std::string QueryError(World& world) {
+    for (std::size_t q = 0; q < world.queries.size(); ++q) {
+        Box const& query = world.queries[q];
+        std::string const where = "query " + std::to_string(q) + " over " + Text(query) + ": ";
+        world.tree.QueryInBound(query);
+        unsigned const count = world.tree.m_uiCount;
+        std::unordered_set<Node*> const hits(world.tree.m_pData, world.tree.m_pData + count);
+        std::size_t overlapping = 0;
+        for (std::size_t i = 0; i < world.leaves.size(); ++i) {
+            Node* const leaf = world.leaves[i];
+            bool const overlaps = Overlaps(leaf->m_box, query);
+            if (overlaps != (hits.count(leaf) != 0)) {
+                return where + (overlaps ? "the tree misses" : "the tree wrongly returns") +
+                       " leaf " + std::to_string(i) + " at " + Text(leaf->m_box);
+            }
+            overlapping += overlaps ? 1 : 0;
+        }
+        // A leaf returned twice, or a node that is none of the leaves.
+        if (count != overlapping) {
+            return where + "the tree returns " + std::to_string(count) + " hits for " +
+                   std::to_string(overlapping) + " overlapping leaves";
+        }
+    }
+    return "";
+}
+
+// Fails the run when its tree is wrong. Called after the timed loop, so that the queries made
+// here neither count nor warm anything up.
+void CheckTree(benchmark::State& state, World& world) {
+    std::string error = ShapeError(world);
+    if (error.empty()) {
+        error = QueryError(world);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void TreeQuery(benchmark::State& state) {
@@ -115,6 +207,7 @@
     }
     CountShape(state, world);
     state.counters["hits"] = hits / static_cast<double>(i);
+    CheckTree(state, world);
 }
 
 void ScanQuery(benchmark::State& state) {
@@ -135,6 +228,7 @@
         world.tree.Move(leaf);
         ++i;
     }
+    CheckTree(state, world);
 }
 
 void ScanMove(benchmark::State& state) {
@@ -161,6 +255,7 @@
         world.tree.QueryInBound(world.queries[i % kQueries]);
         benchmark::DoNotOptimize(world.tree.m_uiCount);
     }
+    CheckTree(state, world);
 }
 
 void ScanFrame(benchmark::State& state) {
@@ -189,6 +284,7 @@
         benchmark::DoNotOptimize(world.tree.m_uiCount);
     }
     CountShape(state, world);
+    CheckTree(state, world);
 }
 
 void Worlds(benchmark::internal::Benchmark* const benchmark) {
